An operator can have several windows open inside the main window, plus free-standing ones, but no menu shows which are open. One that is covered or minimised has to be hunted for. Opening a minimised MDI window again from its own menu item only activates it and leaves it minimised.

Please add a "窗口" submenu to the system menu. It should list the open windows by title, mark the current MDI window and bring the chosen one to the front. It should also offer cascade, tile and close all. Reopening a minimised MDI window, the manual included, should restore it.

The main window keeps its MDI children in `mdi_`, and `FindOpenWindow` finds one of them by object name. That lookup serves one purpose: when the same command runs again, the existing window is activated instead of a second one being made. It helps an operator who remembers which menu item opened a window. It does not help one who just wants to see what is open.

Free-standing windows are worse off. The comment above `openModeless` says that such a window is never found again and that every use opens a new one. Three uses give three windows, and the program itself offers no way back to the first. A list that covered only the MDI children would therefore leave out the windows that are easiest to lose.

There is also a defect in the reopening path. In `open`, a found frame goes through `setActiveSubWindow` and then `raise`, and in `openManual` it goes through `setActiveSubWindow` alone. Neither call changes the window state. `QMdiArea` activates a minimised subwindow as the small title bar it currently is, so the operator picks the command and sees almost nothing happen. A window list built on the same two calls would inherit this, so both belong in the same piece of work.

The natural home for the list is a submenu of `N21`, the system menu. A new top-level menu would be more conventional for an MDI program, but the bar already holds ten menus that only just fit a window 800 pixels wide, and an eleventh would push the last one into the overflow button. I add the submenu in the constructor right after `addPrinterItem`, so it sits at the end of that menu and the existing items keep their order.

I do not route the new items through `dispatch`. The `Action` values of the command table open windows, connect, log in again, exit, start the layout tool or run a task, and none of them arranges windows. The list items also have no fixed names that a table could hold. Direct connections are simpler, and the table stays as it is. The header stays unchanged too, because the work fits in functions of the anonymous namespace that take the form and the MDI area.

The list is rebuilt on `aboutToShow` rather than kept up to date as windows come and go. Titles can change while a window is open, and windows close in several ways, so a list made at the moment of display cannot go stale. Cascade, tile and close all stay permanently in the menu, and only the window items are replaced. They belong to a `QActionGroup`, so deleting the group's actions removes the old entries and leaves the fixed ones alone. The group is exclusive, which gives the usual single mark.

To find the free-standing windows I set a dynamic property on each one in `openModeless`. Scanning the form's children for anything that is a window would also pick up the busy window, which is a child of the form but not something the operator opened. The property states the intent exactly, and the scan can stay limited to direct children, since `openModeless` creates the window with the form as its parent. The comment there has to change, because "never found again" stops being true.

`openWindows` skips hidden windows. A closed window with `WA_DeleteOnClose` can exist for a moment until its deletion runs, and offering it would be wrong. A minimised subwindow is not hidden in this sense, so it stays in the list, which is essential because it is one of the main cases.

One helper, `bringToFront`, handles all the paths. It calls `showNormal` when the window is minimised, then activates it through the MDI area or, for a free-standing window, through `activateWindow`, and finally raises it. Take the manual minimised to its title bar. Today, choosing the manual again makes `openManual` call `setActiveSubWindow(found)` and return with the frame still minimised. With the helper, `isMinimized()` is true, the frame returns to its normal size, and it is then activated and raised. A frame that is not minimised skips the first step and is activated as before. One limit is that a window maximised before it was minimised comes back at normal size, which seems acceptable.

Item texts need some care, because an ampersand in a menu text marks a mnemonic. A second window titled "A&B" becomes "&2  A&&B", which displays as "2  A&B" and answers to the digit 2. Only the first nine entries get a digit, and the tenth shows its title alone. I pass number and title to `arg` in a single call, so a title that happens to contain "%1" is not substituted again. I assign no new shortcuts, since they could clash with the keys already given to the everyday commands.

Closing everything needs protection against windows disappearing midway. A window's close handler may ask a question, and events that run during that question may delete another window. I therefore copy the list into `QPointer`s and skip those that have become null. A window that refuses to close stays open, and the loop goes on with the rest. Each close goes through the ordinary `close()`, so a window can still object just as it can when closed by hand. The work done after each window closes is already connected per window, so closing five windows probably refreshes the day's figures five times, the same as closing them one by one.

Cascade and tile go straight to `QMdiArea`, which leaves minimised subwindows alone. I enable both only when at least one MDI child is not minimised, because otherwise they would do nothing. Close all is enabled whenever the list has an entry, including when only a free-standing window is open. A tiled frame is probably remembered as the operator's own placement when it closes, which fits the idea of keeping a window as it was left.

Each list item is connected with its target window as the context object. If the window is destroyed while the menu is open, the connection goes with it, and choosing the entry does nothing rather than touching a dead pointer. The mark uses `currentSubWindow` instead of `activeSubWindow`, since the former still names the child the operator was working in when the application is not active. A free-standing window is never marked.

Tests can emit `aboutToShow` on the submenu and read its actions. They should pin that two MDI children appear in creation order with the current one checked, and that a window from `openModeless` follows them. They should also check that triggering an entry for a minimised child clears `isMinimized()`, that the same holds when `open` or the manual item is used again, and that no window entries remain after close all and a second `aboutToShow`. A title with an ampersand is worth one case, as is the disabled state of the three fixed items when nothing is open.

@@ -22,6 +22,7 @@
 #include "ui/manual_window.h"
 #include "ui/process_form.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
@@ -34,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMovie>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -68,6 +70,103 @@
   private:
     int width_;
 };
+
+// Marks a free-standing window, which the MDI area does not know of, as one the operator opened.
+constexpr const char* kFreeWindowProperty = "freeStandingWindow";
+
+// The windows the operator has open: the frames of the MDI children in the order they were made, then the
+// free-standing windows. A closed window that waits hidden for its deletion does not count.
+QList<QWidget*> openWindows(const QMainWindow& form, const QMdiArea& area)
+{
+    QList<QWidget*> windows;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (!frame->isHidden())
+            windows.append(frame);
+    }
+    for (QWidget* window : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (window->property(kFreeWindowProperty).toBool() && !window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The menu text of an open window: its title, after a digit that chooses it for the first nine.
+QString windowItemText(const QWidget& window, int number)
+{
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1  %2").arg(QString::number(number), title) : title;
+}
+
+// Activating a minimised window leaves it minimised, so it is restored first.
+void bringToFront(QMdiArea* area, QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window))
+        area->setActiveSubWindow(frame);
+    else
+        window->activateWindow();
+    window->raise();
+}
+
+// A window that refuses to close stays open. One may also go while another asks the operator something.
+void closeWindows(const QList<QWidget*>& windows)
+{
+    const QList<QPointer<QWidget>> waiting(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : waiting) {
+        if (window)
+            window->close();
+    }
+}
+
+// Replaces the window items at the end of the menu, the current MDI child marked.
+void listWindows(QMenu* menu, QActionGroup* group, const QList<QWidget*>& windows, QMdiArea* area)
+{
+    qDeleteAll(group->actions());
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* item = menu->addAction(windowItemText(*window, ++number));
+        item->setObjectName(QStringLiteral("N21Window%1").arg(number));
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(window == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, window, [area, window] { bringToFront(area, window); });
+    }
+}
+
+// "窗口" in the system menu: a submenu, since an eleventh top-level menu would not fit a window 800 pixels wide.
+void addWindowMenu(QMainWindow* form, QMdiArea* area)
+{
+    auto* system = form->findChild<QMenu*>(QStringLiteral("N21"));
+    if (!system)
+        return;
+    QMenu* menu = system->addMenu(QStringLiteral("窗口"));
+    menu->setObjectName(QStringLiteral("N21Windows"));
+    QAction* cascade = menu->addAction(QStringLiteral("层叠排列"));
+    cascade->setObjectName(QStringLiteral("N21Cascade"));
+    QAction* tile = menu->addAction(QStringLiteral("平铺排列"));
+    tile->setObjectName(QStringLiteral("N21Tile"));
+    QAction* closeAll = menu->addAction(QStringLiteral("全部关闭"));
+    closeAll->setObjectName(QStringLiteral("N21CloseAll"));
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QObject::connect(closeAll, &QAction::triggered, area,
+                     [form, area] { closeWindows(openWindows(*form, *area)); });
+    QObject::connect(menu, &QMenu::aboutToShow, area, [form, area, menu, cascade, tile, closeAll, group] {
+        const QList<QWidget*> windows = openWindows(*form, *area);
+        // The MDI area arranges its own children only, and of these only the ones that are not minimised.
+        const bool arrangeable = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+            return qobject_cast<const QMdiSubWindow*>(window) && !window->isMinimized();
+        });
+        cascade->setEnabled(arrangeable);
+        tile->setEnabled(arrangeable);
+        closeAll->setEnabled(!windows.isEmpty());
+        listWindows(menu, group, windows, area);
+    });
+}
 
 } // namespace
 
@@ -85,6 +184,7 @@
     buildStatusBar();
     addManualItem();
     addPrinterItem();
+    addWindowMenu(this, mdi_);
     refreshEnabledItems();
     applyPrivilegeView();
     listenToSession();
@@ -312,7 +412,7 @@
 void TMainForm::openManual()
 {
     if (QMdiSubWindow* found = FindOpenWindow(*mdi_, QStringLiteral("frm_manual"))) {
-        mdi_->setActiveSubWindow(found);
+        bringToFront(mdi_, found);
         return;
     }
     auto* manual = new ManualWindow(
@@ -514,8 +614,7 @@
 QWidget* TMainForm::open(const QString& name)
 {
     if (QMdiSubWindow* found = FindOpenWindow(*mdi_, name)) {
-        mdi_->setActiveSubWindow(found);
-        found->raise();
+        bringToFront(mdi_, found);
         return found->widget();
     }
     QWidget* window = windows_.create(name, services_, session_, nullptr);
@@ -548,12 +647,13 @@
     return result;
 }
 
-// A window that is not an MDI child: never found again, so every use opens a new one.
+// A window that is not an MDI child: every use opens a new one, and the window menu lists each while it is open.
 void TMainForm::openModeless(const QString& name)
 {
     QWidget* window = windows_.create(name, services_, session_, this);
     if (!window)
         return;
+    window->setProperty(kFreeWindowProperty, true);
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     showWorkDoneWhenClosed(window);
